The session log names only the outcome when a port probe fails. A port held by another program is logged without saying which program, a port that could not be opened is logged without the system's reason, and a device that answers wrongly is logged without its answer. The probe already carries these facts, and a report is hard to act on without them.

Please include them in the line for the port when the probe has them. The entry must stay on one line whatever the system's text contains, and a probe with nothing to add must read as it does today.

The handler for `probed` receives a whole `PortProbe` but uses one member of it. It prints the time, the port number and `name(probe.outcome)`, and everything else in the struct is dropped. For outcomes such as `NoDevice` that loses nothing, because the outcome is the whole story. For three others it loses the part that somebody reading a report needs most.

The struct says which fields go with which outcome. `Busy` comes with `program` and `pid`, where the system tells them. `OpenFailed` comes with `systemError`, and `NotProgrammer` comes with the bytes in `answer`. A `Programmer` probe has an `answer` too, but that is the successful case and its line already says what matters, so I leave it alone.

Take a probe of port 3 at 412 ms with the outcome `Busy`, the program `reader` and the process id 4711. The present handler writes "412 ms COM3: held by another program", and the user still has to find out which program to close. With the details the line becomes "412 ms COM3: held by another program (reader, process 4711)". The present text stays intact at the front, so a search for the old words still finds the line.

The second example is a device that replies with the three bytes `O`, `K` and 0x0D. At the same time and port, today's line is "412 ms COM3: answered, not the programmer". The new line continues with " (answer 3: OK\x0D)". The byte count and the visible carriage return help to tell a different device from one that sends noise.

I do not want to put this into `name()`. It takes only an `Outcome` and returns a `const char *` to a literal, so it has neither the data nor a place to keep a built string. Its signature is also declared for other files to use. A private function that takes the `PortProbe` and returns a `QString` suffix fits better, and `name()` gets a comment that says it words the outcome alone.

Missing facts are the main edge case. `program` can be empty and `pid` defaults to 0, independently of each other, so the `Busy` case has four combinations. I collect the known parts in a `QStringList` and join them with a comma. A program alone gives "(reader)", a process id alone gives "(process 4711)", and with neither the suffix is empty. The test `pid > 0` also keeps a negative number out of the log.

When the list is empty, the suffix is an empty string without brackets or a trailing space. This keeps the lines for `Programmer`, `NoDevice`, `PermissionDenied` and `NoAnswer` exactly as they are. It does the same for a `Busy` or `OpenFailed` probe that carries no further facts. Any check on those lines should therefore keep passing. Whether a test compares a whole line for a probe that does have details still has to be checked.

The program's name and the system's error text come from outside, so they cannot go into the line raw. A line break in either would split one entry into two, and the second half would have no time and no port. `QString::simplified()` deals with this: it turns each run of white space, line breaks included, into one space and trims both ends. An error text of "Device failed\r\n" becomes "Device failed", and one that holds nothing but white space becomes empty and adds no brackets.

Control characters that are not white space survive `simplified()`. An escape character could disturb a terminal, and a NUL would cut the text short, because the handler passes it to a `%s` conversion. I write those as `\xNN`. Every character in the `Other_Control` category lies below 0x100, so two hex digits always suffice. A backslash is doubled, so that a literal `\x` in a name cannot be mistaken for an escape.

It is tempting to convert these strings to bytes and hand them to `escaped()`, but that function escapes each byte outside printable ASCII. An error text in the user's own language would come out with its accented letters as pairs of hex codes, which is worse than useless in a report. So text needs its own function, which leaves letters outside ASCII alone. The answer is different: it is raw bytes from a line, possibly from a device at another speed, and `escaped()` is right for it.

Both functions then need the same `\xNN` form. Instead of keeping a second copy of the digit table, I move the table and the expression from `escaped()` into a small `appendHex()`. The expression stays the same, so `escaped()` returns what it returns now: 0x0D still gives `\x0D`, with capital digits. The transport's log of the bytes on the wire probably relies on that format through its own callers, so I do not want to alter it.

The handler uses the printf style of `qCDebug`, so the suffix goes in as a second `%s` through `qUtf8Printable`. Qt reads `%s` arguments as UTF-8, so the letters survive. The temporary string lives until the end of the logging statement, which is long enough. The suffix is built among the macro's arguments, so a search with the category off does not pay for it. A percent sign in a program's name is also harmless, because the name is an argument and never the format.

The details function uses a `switch` that names every outcome and has no `default`. If someone adds an outcome later, a compiler with the usual warnings can point out that its details have not been considered. The outcomes with nothing to add share one `break`. `QStringList` gets its own include because the file now uses it directly.

A test should emit `probed` on a followed session with the category on and compare whole messages. I would pin the four `Busy` combinations, an `OpenFailed` probe with a trailing line break, one with only white space, and one whose text holds an accented letter, a backslash and an escape character. A `NotProgrammer` probe with `OK` and 0x0D covers the answer. A `NoDevice` probe should produce exactly today's line, and a short check of `escaped()` on 0x00, 0x7F and 0xFF would guard the shared hex code.

@@ -1,12 +1,15 @@
 /*
  * Logs the programmer link for a report. It defines two debug categories and a hook that turns
  * them on. It connects handlers that write one line for each session signal, and it has helpers
- * that make bytes and result codes readable in those lines.
+ * that make bytes and result codes readable in those lines. The line for a probed port also gives
+ * the facts that the probe holds beyond its outcome, such as the program that has the port open.
  */
 #include "logging.h"
 
 #include "core/chiptable.h"
 #include "core/clock.h"
+
+#include <QStringList>
 
 // The third argument makes warnings the lowest level shown by default, so the qCDebug lines stay
 // off until enable() or logging rules turn them on.
@@ -15,6 +18,82 @@
 
 namespace WireLog
 {
+
+namespace
+{
+
+// Appends byte as \xNN, with capital hex digits.
+void appendHex(QString &text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1String("\\x") + QLatin1Char(digits[byte >> 4]) +
+            QLatin1Char(digits[byte & 0xF]);
+}
+
+// Text from the system (a program's name, an error message), made safe for one line of the log.
+// Unlike escaped(), it keeps letters outside ASCII, since a message may be in any language.
+QString oneLine(const QString &words)
+{
+    // simplified() turns each run of white space, line breaks included, into one space and
+    // trims both ends.
+    const QString line = words.simplified();
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        // Every control character lies below 0x100, so two hex digits are enough. Backslashes
+        // are doubled for the same reason as in escaped().
+        if (c == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            appendHex(text, static_cast<unsigned char>(c.unicode()));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What a failed probe tells beyond its outcome, as " (...)" to follow the outcome's words. Empty
+// when there is nothing to add.
+QString details(const PortProbe &probe)
+{
+    using O = PortProbe::Outcome;
+    QStringList parts;
+    switch (probe.outcome) {
+    case O::Busy: {
+        // The system may tell the name, the process id, both or neither.
+        const QString program = oneLine(probe.program);
+        if (!program.isEmpty())
+            parts += program;
+        if (probe.pid > 0)
+            parts += QStringLiteral("process %1").arg(probe.pid);
+        break;
+    }
+    case O::OpenFailed: {
+        const QString error = oneLine(probe.systemError);
+        if (!error.isEmpty())
+            parts += error;
+        break;
+    }
+    case O::NotProgrammer:
+        // The bytes go in last, so a percent sign among them is never taken for a place marker.
+        if (!probe.answer.isEmpty())
+            parts += QStringLiteral("answer %1: %2")
+                         .arg(probe.answer.size())
+                         .arg(escaped(probe.answer));
+        break;
+    case O::Programmer:
+    case O::NoDevice:
+    case O::PermissionDenied:
+    case O::NoAnswer:
+        // The outcome says it all.
+        break;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void enable()
 {
@@ -33,7 +112,9 @@
     QObject::connect(session, &S::searchStarted, session,
                      [c] { qCDebug(lcSession, "%lld ms searching", c->now()); });
     QObject::connect(session, &S::probed, session, [c](int port, const PortProbe &probe) {
-        qCDebug(lcSession, "%lld ms COM%d: %s", c->now(), port, name(probe.outcome));
+        // %s takes UTF-8, so a translated system message keeps its letters.
+        qCDebug(lcSession, "%lld ms COM%d: %s%s", c->now(), port, name(probe.outcome),
+                qUtf8Printable(details(probe)));
     });
     QObject::connect(session, &S::found, session, [c](int port) {
         qCDebug(lcSession, "%lld ms found on COM%d; settling", c->now(), port);
@@ -54,7 +135,6 @@
 
 QString escaped(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString text;
     // Each byte yields at least one character, so the input size is the smallest the result can
     // be.
@@ -69,8 +149,7 @@
         else if (byte >= 0x20 && byte < 0x7F)
             text += QLatin1Char(c);
         else
-            text += QLatin1String("\\x") + QLatin1Char(digits[byte >> 4]) +
-                    QLatin1Char(digits[byte & 0xF]);
+            appendHex(text, byte);
     }
     return text;
 }
@@ -87,6 +166,7 @@
         .arg(escaped(bytes));
 }
 
+// Words the outcome alone; details() gives what else a probe tells.
 const char *name(PortProbe::Outcome outcome)
 {
     using O = PortProbe::Outcome;
